Two of the race tests can pass, or hang, when the race they set up never takes place. If the first batch fails or dies before its second rename, the second process waits forever for its signal, so the run stalls instead of failing. In that same test, two batch files without any device ids count as a matching pair. The full-disk test ignores how its writers ended, and it accepts a round in which no line was saved or no writer ran into the full disk. These cases should fail within a bounded time and say what went wrong.

These tests prove something only when the processes really meet at the point the test prepares. Several checks take that meeting for granted. If it does not happen, one test blocks and the other finds nothing to complain about. I want both to treat a race that did not happen as a failure.

The blocking case is in the second batch's process. It calls `read` on `g_between_renames[0]` and starts its own batch only after one byte arrives. That byte is meant to come from `hold_after_first_rename`, which is installed in the first process only. If the first `generate_batch` returns an error early, that process exits with 1 and the byte is never sent. The `!= 1` test after the `read` looks as if it covers this, but end of file cannot occur: the parent closes the pipe ends only after `race` has returned, and the second process has inherited a write end itself. So the present lines give no pair of statuses at all, because `race` waits for a child that never ends.

Closing the inherited write end in the second process would not be enough, since the parent still holds its own during `race`. Having the first process send a different byte after its batch would cover an ordinary failure, but not a process killed on the way. A `poll` with a time limit before the `read` covers both with one mechanism, and `pollfd` and `poll` are already in use here. With it, a first batch that fails early gives the statuses 1 and 2. The limit is 30 seconds, which should be far more than a batch of 5 devices needs even on a slow machine, and a healthy run continues as soon as the byte arrives. The status assertion also gets a text, because a bare 2 explains little.

The same test then compares the ids of the two files with each other and with nothing else. If both files held no ids, `batch_ids` would give two empty vectors, and `EXPECT_EQ` would accept them as equal. Both calls ask `generate_batch` for 5 devices, so whichever batch finishes last must leave 5 ids. I keep the private ids in a variable and assert that size before the comparison. An empty pair then fails with 0 against 5, and a proper pair passes as it does now.

The full-disk rounds discard the vector that `race` returns. `race` reports 128 plus the signal number for a child that died and -1 for one that could not be started, so that information is available and simply lost. A writer that dies before its first append leaves its `saved` marks false, and the later checks have nothing to miss. I keep the statuses and end the round with a message when either is not 0.

The writers' own status also has to mean something, because they return 0 whatever happened. A writer leaves its loop either at its fifth refusal or when it runs out of lines. If the file system were larger than intended, both writers would save every line, the file would match, and the round would pass without a full disk. Returning 0 only after the fifth refusal closes that gap. This relies on `kMaxLines` being more than the small tmpfs holds, which is probably why the constant exists, but I still have to check it against the length of a line. The limit gets a name because the loop and the result now both depend on it.

Refusals alone do not prove that the disk filled up. If every append were refused from the start, each writer would reach five refusals, `lines.size()` would be 0 and `expected` would be 0, so the final comparison would hold. A separate check for `expected == 0` turns that round into a failure. I ask for no particular number of lines, since how many fit depends on how the append uses the space.

The existing checks for whole, single lines and for a surplus stay as they are. With a library that works, the new conditions should hold in every round. To try out the failure paths, it is enough to make the first batch fail by hand and see the statuses 1 and 2, and to make every append fail and see the message about no saved line.

@@ -212,8 +212,12 @@
             platform::set_fault_plan({.on_point = hold_after_first_rename});
             return generate_batch(dir.path(), 5).ok() ? 0 : 1;
         }
+        // A first batch that fails or dies before its second rename never sends the byte. The
+        // parent keeps the write end open, so a read alone would then wait forever. The limit is
+        // far above what a batch of 5 needs.
+        pollfd paused{g_between_renames[0], POLLIN, 0};
         char c;
-        if (::read(g_between_renames[0], &c, 1) != 1)
+        if (::poll(&paused, 1, 30000) != 1 || ::read(g_between_renames[0], &c, 1) != 1)
             return 2;
         const bool ok = generate_batch(dir.path(), 5).ok();
         // Sent even when the batch failed, so the first one does not sit out its full wait.
@@ -222,10 +226,14 @@
     });
     for (int fd : {g_between_renames[0], g_between_renames[1], g_second_done[0], g_second_done[1]})
         ::close(fd);
-    ASSERT_EQ(statuses, std::vector<int>(2, 0));
+    ASSERT_EQ(statuses, std::vector<int>(2, 0))
+        << "1: the batch failed; 2: the first batch never paused between its renames";
+    const auto private_ids = batch_ids(dir / "privateKeys.csv");
+    // Both batches make 5 devices; without this count two empty files would pass as a pair.
+    ASSERT_EQ(private_ids.size(), 5u);
     // If the second batch did not wait, it would replace both files during the pause, and the
     // first would then put its remaining file over one of them, leaving a mixed pair.
-    EXPECT_EQ(batch_ids(dir / "privateKeys.csv"), batch_ids(dir / "publicKeys.csv")) << "files of two runs";
+    EXPECT_EQ(private_ids, batch_ids(dir / "publicKeys.csv")) << "files of two runs";
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"privateKeys.csv", "publicKeys.csv"}));
 }
 
@@ -251,19 +259,28 @@
         fs::remove(file);
         for (int k = 0; k < kWriters * kMaxLines; ++k)
             saved[k] = false;
-        race(kWriters, [&](int w) {
+        const auto statuses = race(kWriters, [&](int w) {
+            constexpr int kRefusals = 5;
             int refused = 0;
             // A refusal is expected here, so a writer goes on until its fifth and keeps trying
             // against a full disk while the other may still be appending.
-            for (int i = 0; i < kMaxLines && refused < 5; ++i) {
+            for (int i = 0; i < kMaxLines && refused < kRefusals; ++i) {
                 const auto g = guid_of(w, i);
                 if (RSA_SavePrivateKeyCsv(file.c_str(), g.data(), kBlob) == 1)
                     saved[w * kMaxLines + i] = true;
                 else
                     ++refused;
             }
-            return 0;
+            // One writer alone tries more lines than the disk holds, so a writer that runs out of
+            // lines first was not stopped by a full disk.
+            return refused == kRefusals ? 0 : 1;
         });
+        // Checked before the file: the lines of a writer that died early are not missed below.
+        if (statuses != std::vector<int>(kWriters, 0)) {
+            std::fprintf(stderr, "round %d: the writers ended with %d and %d (1: the disk did not fill up)\n", round,
+                         statuses[0], statuses[1]);
+            return 1;
+        }
         std::multiset<std::string> lines;
         const std::string bytes = read_bytes(file);
         for (std::size_t at = 0; at < bytes.size();) {
@@ -284,6 +301,11 @@
                         return 1;
                     }
                 }
+        // When every append is refused from the start, an empty file would match zero saved lines.
+        if (expected == 0) {
+            std::fprintf(stderr, "round %d: no line was saved before the disk was full\n", round);
+            return 1;
+        }
         // Every saved line was found once above, so a surplus here is a fragment or a line that
         // was reported refused and still written.
         if (lines.size() != expected) {
